The creature-area tests cover areas made from the map's list but not areas that come from a saved game. If loading a save kept the level's areas, lost a stored count or time, or changed the enabled switch, these tests would still pass. Because creature areas are lockstep state, such a mistake matters. Please cover restoring: the stored areas take the place of the level's with their values intact, the enabled switch stays as it was, respawning follows the stored change time and circle, and a startled creature of a leashed kind is held to the stored circle.

The comment that opens the test file lists what the tests are for: which map entries make areas, populating and respawning them, creature heights, and flyers at the map edge and in their turns. Saved games are absent from that list. CreatureAreaSet does have a second way to receive areas, though. RestoreAreas takes an array of Area records and a count, and its declared contract is that a saved game's areas replace the level's as stored, while the enabled switch stays as it is.

That contract has three parts that can fail separately. The old areas can survive next to the restored ones, a field can be dropped or reset, and the switch can be changed as a side effect. The set is lockstep state, so a wrong lastChangeTime after a load makes a creature appear at a different tick. I want a direct test of the contract, plus tests that the rest of the set acts on the restored values.

For the direct test I load two ordinary map entries, which take indices 0 and 1, and then restore two areas with indices 4 and 9. The index list must read exactly 4, 9. An implementation that appended would give 0, 1, 4, 9, and one that did nothing would give 0, 1, so either mistake shows in a single comparison. Using indices that the level does not have is what makes this check meaningful.

The stored records need values that cannot be mistaken for defaults or for one another. The first has a target of 6, a previous count of 5, a live count of 4 and a change time of 1234. If a restore recounted the creatures or copied the live count over the previous one, the comparison would fail. I compare each field by itself instead of comparing the records as bytes, because a failure then names the field that went wrong.

The switch has to be checked in both positions. If I checked only the enabled case, a restore that always switched the set on would pass. The test therefore runs once with false and once with true, in that order, so it also ends with the set enabled. This matters because the switch belongs to the set as a whole, and a disabled set could otherwise be carried into a later test. At the end of each round I restore a count of zero from the same array and expect an empty list, because a saved game without areas must not keep the level's.

The second test is about behaviour. An area holds two creatures, one is killed, and an update at lost records the change. I copy the area at that point, which keeps its counts consistent, set the copy's lastChangeTime to lost + 500 and restore it. With a delay of 1000, an update at lost + 1500 is exactly 1000 after the stored time, so one creature must still be missing. The update at lost + 1501 is the first that may bring it back. If the restore had no effect, the delay would count from lost, and the creature would already be back at lost + 1500.

I could have restored the copy unchanged, but then a restore that did nothing would look the same as one that worked. For the same reason I move the copy's centre from 100, 100 to 300, 400. The returning creature must stand inside the stored circle of radius 10, far from the level's. I allow the same small factor of 1.0001 on the squared radius to absorb rounding, and I also check that the respawn time is written into the restored area.

The third place is the startle test, where leashed kinds are held to their circle. Its loop only meets an area made from the map. After the loop I load a leashed kind again, copy the area, widen its radius to 7 and restore it. A creature at 500, 500 hurt from 490, 500 flees east, so its destination must be at 507. The check also guards against a stale result: the unleashed branch expects a destination of at least 509.99, and such a value left in fled would fail the comparison with 507.

Two things rest on code outside these tests. I assume that a restore only replaces the area records and leaves living units alone, which its contract suggests and which the surviving creature in the second test depends on. I also assume that the list keeps the order of the array, since the areas are restored as stored. Both are probably so, and a failure in either would be worth knowing about.

No production code has to change, and the existing checks keep their present form. The opening comment does need to mention the saved game's areas, since it is the summary a maintainer reads first. I write the field comparisons inside the direct test instead of in a fixture helper, because only that test compares whole areas.

@@ -1,6 +1,7 @@
-// The map's creature areas: which map entries make areas, populating and
-// respawning them, the creatures' heights, flyers kept off the map edge and
-// banking into their turns. The world (terrain and water) is the test's.
+// The map's creature areas: which map entries make areas, a saved game's areas
+// in place of the level's, populating and respawning them, the creatures'
+// heights, flyers kept off the map edge and banking into their turns. The
+// world (terrain and water) is the test's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,37 @@
   }
 }
 
+TEST_F(CreatureAreaSetTest, ASavedGamesAreasReplaceTheLevelsAsStoredAndLeaveTheSwitch) {
+  Kinds({Kind{}});
+  const CreatureAreaSet::MapEntry entries[] = {{100, 100, 3, 10, 0}, {500, 500, 2, 5, 0}};
+  const CreatureAreaSet::Area saved[] = {
+      {4, 0, 6, 5, 4, 1234, 12.5f, {300, 400, 0, 1}},
+      {9, 0, 2, 1, 2, 77, 3.0f, {600, 700, 0, 1}},
+  };
+  for (bool enabled : {false, true}) {  // ends enabled, as the other tests need it
+    SCOPED_TRACE(enabled);
+    CreatureAreaSet::LoadFromMap(entries, 2);
+    CreatureAreaSet::SetEnabled(enabled);
+    CreatureAreaSet::RestoreAreas(saved, 2);
+    EXPECT_EQ(CreatureAreaSet::IsEnabled(), enabled);
+    EXPECT_EQ(AreaIndices(), (std::vector<int32_t>{4, 9}));
+    for (const CreatureAreaSet::Area& want : saved) {
+      const CreatureAreaSet::Area* a = CreatureAreaSet::FindByIndex(want.index);
+      ASSERT_NE(a, nullptr) << want.index;
+      EXPECT_EQ(a->kind, want.kind);
+      EXPECT_EQ(a->targetCount, want.targetCount);
+      EXPECT_EQ(a->previousCount, want.previousCount);
+      EXPECT_EQ(a->liveCount, want.liveCount);
+      EXPECT_EQ(a->lastChangeTime, want.lastChangeTime);
+      EXPECT_EQ(a->radius, want.radius);
+      EXPECT_EQ(a->centre.x, want.centre.x);
+      EXPECT_EQ(a->centre.y, want.centre.y);
+    }
+    CreatureAreaSet::RestoreAreas(saved, 0);
+    EXPECT_TRUE(AreaIndices().empty()) << "a saved game without areas";
+  }
+}
+
 TEST_F(CreatureAreaSetTest, ALostCreatureComesBackOnlyAfterMoreThanItsKindsDelay) {
   struct Case {
     const char* name;
@@ -184,6 +216,30 @@
   }
 }
 
+TEST_F(CreatureAreaSetTest, ARestoredAreaRespawnsByItsStoredTimeInItsStoredCircle) {
+  Kinds({Kind{.respawns = 1, .respawnDelay = 1000}});
+  const CreatureAreaSet::MapEntry entry{100, 100, 2, 10, 0};
+  CreatureAreaSet::LoadFromMap(&entry, 1);
+  CreatureAreaSet::PopulateAll();
+  CreatureAreaSet::Update(g_world.now);
+  ASSERT_EQ(LiveCreatures(), 2);
+  UnitManager::CreatureUnits().Head()->value->Kill(true);
+  const uint32_t lost = g_world.now + 100;
+  CreatureAreaSet::Update(lost);
+  CreatureAreaSet::Area saved = *CreatureAreaSet::FindByIndex(0);
+  saved.lastChangeTime = lost + 500;
+  saved.centre = Z_Vector{300, 400, 0, 1};
+  CreatureAreaSet::RestoreAreas(&saved, 1);
+  CreatureAreaSet::Update(lost + 1500);  // exactly the delay after the stored time
+  EXPECT_EQ(LiveCreatures(), 1);
+  CreatureAreaSet::Update(lost + 1501);
+  ASSERT_EQ(LiveCreatures(), 2);
+  EXPECT_EQ(CreatureAreaSet::FindByIndex(0)->lastChangeTime, lost + 1501);
+  const Unit* back = UnitManager::CreatureUnits().Tail()->value;
+  const float dx = back->position.x - 300.0f, dy = back->position.y - 400.0f;
+  EXPECT_LE(dx * dx + dy * dy, 10.0f * 10.0f * 1.0001f);
+}
+
 TEST_F(CreatureAreaSetTest, CreaturesStandSwimOrFlyByTheirKind) {
   Kinds({Kind{},                                                                     // 0 on land
          Kind{.water = 1, .depthFraction = 0.25f, .minDepth = 1.0f, .maxDepth = 9.0f},  // 1 a fish
@@ -404,6 +460,16 @@
     EXPECT_EQ(to.z, 3.0f);
     UnitManager::DestroyUnit(u);
   }
+  // A saved game's wider circle holds the creature at its own rim.
+  Kinds({Kind{.leash = 1}});
+  CreatureAreaSet::Area saved = *CreatureAreaSet::FindByIndex(0);
+  saved.radius = 7.0f;
+  CreatureAreaSet::RestoreAreas(&saved, 1);
+  Unit* u = Create(kCreature, 9, 500.0f, 500.0f);
+  u->creatureArea = 0;
+  const Z_Vector from{490.0f, 500.0f, 0.0f, 1.0f};
+  u->Startle(&from);
+  EXPECT_NEAR(fled.back().x, 507.0f, 1e-3f);
 }
 
 // With nothing installed over it, a hurt creature acts by its own innate
